In the best level's match search, the walk over far candidates, whose table slots the current batch has taken, does needless work. It keeps comparing candidates after it has a match of the greatest allowed length, and after a better match it still follows the chain it came in on. Make it stop or skip ahead in these cases. The matches it finds must stay the same.

WalkFar follows one four-byte chain, the one at offset k, through ahead->Chain4 and ahead->Rank. For every candidate that agrees with the target in the first four bytes it runs MatchLength up to at.limit, and it only then checks whether the result is longer than best and whether the candidate has a rank. The loop ends when distance exceeds at.maxDistance or when IsBehindLast holds. Reaching at.limit does not end it, although no later candidate can then replace best, because the replacement needs a strictly greater length. The offset k also stays as it was passed in, however long the match becomes.

Repetitive data makes this expensive. Take at.limit 258, at.maxDistance 32767, k 0 and a long run of one byte value that matches the target from distance 32000 on, with links of 1. The present loop sets best to {258, 32000} and then compares 258 bytes again at 32001, 32002 and so on, until the rank or the distance stops it. It still returns {258, 32000}. With the new lines the loop breaks right after the candidate at 32000 and returns the same match.

The second cost is the fixed chain. A better match must agree with the candidate in hand over all of that candidate's length, so it also stands in the chains of the candidate's later four-byte strings. Suppose a match of 10 bytes at distance 32000 has a link of 5 at offset 0 and a link of 900 at offset 6. Today the walk with k 0 goes on to 32005. With the longest of the links at offsets 0 to 6, the next distance is 32900, which is beyond 32767, so the walk ends. Every position skipped that way fails to agree in some string that a longer match must have. I cannot use LongestLink directly, because it wants the links side by side in memory, whereas here some are in oldChain4 and others still in chain4. A small helper in EnteredAhead that reads each link through Chain4 handles both places. It looks at no more than kMostLinks positions, so a long match does not cause a long scan.

I also move the cheap tests in front of MatchLength: an unranked candidate, or one that differs in the byte at index best.length, cannot win. The IsBehindLast test stays ahead of them, so the walk still ends at the same rank limit. Reading the byte at best.length requires best.length to be below at.limit. The new break keeps that true inside the loop, and on entry it depends on the near walk, which probably returns a full-length match itself. I state the requirement in the comment above WalkFar and have to check the call sites against it.

Callers of zelsEncodeLZ77_8u should notice nothing but less time spent on such input. A test should pin the pairs for data whose only long matches lie close to 32767 back: one with a long run there, and one with several partial matches of growing length, so that the switch to another offset is exercised. The pairs must equal those of a plain search through the candidates that the rank limit allows.

@@ -96,6 +96,23 @@
     }
   }
 
+  // Which of the n >= 1 positions from `pos` on, or of their first few, has the longest link in the four-byte chains.
+  // All have been entered, and none is more than a window before the batch.
+  uint32_t LongestChain4(const BestTables* t, uint32_t pos, uint32_t n) const {
+    ZELDC_ASSERT(n >= 1);
+    if (n > kMostLinks) n = kMostLinks;
+    uint32_t best = 0;
+    uint32_t bestLink = Chain4(t, pos);
+    for (uint32_t k = 1; k < n; ++k) {
+      const uint32_t link = Chain4(t, pos + k);
+      if (link > bestLink) {
+        bestLink = link;
+        best = k;
+      }
+    }
+    return best;
+  }
+
   // What the tables held of a position that is no more than a window before the batch.
   uint32_t Chain4(const BestTables* t, uint32_t pos) const {
     return IsGone(pos, kWindowSize) ? oldChain4[SavedIndex(pos, kWindowSize)] : t->chain4[pos & kPositionMask];
@@ -150,15 +167,21 @@
   return rank != kUnranked && ((at.rank - rank) & kRankMask) > kCandidates;
 }
 
-// Goes on with the walk below where slots have been taken.
+// Goes on with the walk below where slots have been taken. `best` must be shorter than the limit.
 ZELDC_NOINLINE Match WalkFar(const Target& at, uint32_t k, uint32_t distance, Match best) {
   for (; distance <= at.maxDistance; distance += at.ahead->Chain4(at.t, at.pos + k - distance)) {
     const uint8_t* const c = at.p - distance;
     if (LoadLE<uint32_t>(c) != LoadLE<uint32_t>(at.p)) continue;
     const uint16_t rank = at.ahead->Rank(at.t, at.pos - distance);
     if (IsBehindLast(at, rank)) break;
+    // A longer match must agree in the byte behind the one in hand.
+    if (rank == kUnranked || c[best.length] != at.p[best.length]) continue;
     const uint32_t length = MatchLength(at.p, c, 4, at.limit);
-    if (length > best.length && rank != kUnranked) best = {length, distance};
+    if (length <= best.length) continue;
+    best = {length, distance};
+    if (length >= at.limit) break;
+    // A still longer one stands in all chains of the candidate's strings: the longest link may be followed.
+    k = at.ahead->LongestChain4(at.t, at.pos - distance, length - 3);
   }
   return best;
 }
